Visitor files that the administrator removes while Korvel runs stay listed as visitor files. Their paths remain in memory and are written back to the record on each save. If the administrator later puts a file of their own at such a path, it still counts as a previous visitor's, even after a restart.

A path whose file is gone when a visit ends or when another file is recorded should be forgotten. The end of a visit should also bring the record file into line with what is remembered, and log a failure to do so. A record that could not be read at start should not be touched by the end of a visit.

The class promises, in the comment on `m_produced`, to hold every visitor's files that are still in the documents directory. The code keeps that promise only while loading. `load()` checks `QFileInfo::exists(path)` before it inserts a path, with the comment that files the administrator has removed since need no more keeping. `record()` only inserts into the set, `save()` writes the whole set, and `endVisit()` does nothing except clear `m_thisVisit`. A file removed while the process runs is therefore still in the set.

An example shows the effect. A visitor downloads `/docs/form.pdf`, which `record()` adds to the set and to the record file. The visit ends and the administrator deletes the file. The next visitor downloads `/docs/map.pdf`, and `save()` writes both `/docs/form.pdf` and `/docs/map.pdf`, although the first no longer exists. When the administrator then puts their own `form.pdf` at the same path, the set still calls it a visitor's file. A restart does not help, because `load()` finds the path in the record and finds that a file exists there.

With the new behaviour, `record()` first drops the paths whose files are gone. In the same example, recording `/docs/map.pdf` leaves only that path in the set and in the record. The end of the second visit finds the two in agreement and writes nothing. The administrator's later `form.pdf` is then an ordinary file, both in the running process and after a restart. The page's file input asks `withheld` about each path it may offer, so it should now offer that file.

Cleaning up only in `record()` is not enough, because a kiosk may go through many visits without a download. The end of a visit is the other natural moment, and the program already calls `endVisit()` on the shared record there. `withheld()` is the wrong place: it is a const query about one path, and once a new file stands at that path it has no means of telling that the old one went away. A file that is replaced before either moment comes round therefore still counts as the visitor's, which is the cautious answer.

Dropping the paths from memory at the end of a visit leaves the question of when to write. Writing only when something was just dropped misses a case. If the administrator removes `form.pdf` while Korvel is stopped, `load()` leaves it out of the set, but the record file still lists it. At the end of the visit nothing is left to drop, so the stale line would survive and could claim a new file at the next start. The same happens when `record()` drops a path and its save then fails.

I therefore compare the record file with the text that the set would produce, and save only when they differ. This needs no extra state. A dirty flag would be the alternative, but it would have to be a member, and it would have to be set correctly in `load()`, in `record()` and after a failed save. Reading a small text file once per visit is cheap, and the comparison covers all three situations with one condition.

For the comparison to be reliable, the text must be built in one place. The sorting and joining inside `save()` move into a small function that `save()` and the comparison share. The stored format stays as it is: sorted paths, joined by newlines, in UTF-8, written with owner-only access. A record that Korvel wrote itself compares equal as long as nothing changed, so an ordinary visit end does not rewrite the file.

A missing record counts as an empty one in the comparison. A visit without downloads in a fresh home then does not create a file merely because the visit ended. When the last listed file is gone, the text is empty while the record still has a line, so an empty record is written. `load()` copes with that, since splitting empty content gives one empty line, which it skips. If the record cannot be opened at the end of a visit although it loaded at start, the comparison is false and the save is attempted from the complete set in memory.

A record that could not be read at start needs its own branch. In that state `m_produced` does not reflect what the file holds, so comparing and rewriting would be meaningless. `endVisit()` returns right after clearing `m_thisVisit` when `m_unreadable` is set, which is all that it does today.

The existence test is the one that `load()` already uses, and `load()` now shares the function that applies it. One consequence deserves mention: if the documents directory is briefly unreachable when a visit ends, its paths are dropped and the record follows. A start at such a moment already forgets them in the same way, so I keep one rule for both. `m_thisVisit` needs no such cleaning, because it is emptied when the visit ends.

`endVisit()` returns nothing, so a failed save can only be reported in the log. It uses the same "Visitor files record not saved" line as `record()`, through a shared helper that keeps the text in one place. The paths stay dropped in memory, and the next end of a visit tries the save again because the file still differs. Callers need no change, as both signatures stay the same.

Tests should record a file, end the visit, delete the file, end another visit, then create a new file at that path and expect it not to be withheld, both from the same object and from a second one built on the same record. A second case should delete the file before the object is built, end a visit, and check that the record no longer lists it. A third should check that ending a visit in a fresh home creates no record file. The existing checks on downloads, printouts and the unreadable record should hold as they are, since their files probably stay in place throughout.

@@ -3,7 +3,8 @@
  * newline-separated path list in a record file. A second set holds the files of the visit under
  * way, and withheld reports those in the first set only. The constructor loads the record, so
  * every listed path starts as a previous visitor's. record adds to both sets and rewrites the
- * whole file, and endVisit empties the current set.
+ * whole file, and endVisit empties the current set. Both also forget the paths whose file has been
+ * removed, and endVisit rewrites the file when it no longer matches the first set.
  */
 #include "files/VisitorFiles.h"
 
@@ -19,6 +20,43 @@
 #include <memory>
 
 namespace korvel {
+
+namespace {
+
+// Takes out of `paths` those whose file is no longer there.
+void dropRemoved(QSet<QString>& paths)
+{
+    for (auto path = paths.begin(); path != paths.end();) {
+        if (QFileInfo::exists(*path))
+            ++path;
+        else
+            path = paths.erase(path);
+    }
+}
+
+// The record's content for these paths: sorted, so that equal sets give equal texts.
+QByteArray recordText(const QSet<QString>& produced)
+{
+    QStringList paths(produced.begin(), produced.end());
+    std::sort(paths.begin(), paths.end());
+    return paths.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Whether the record in `file` is exactly `text`; a missing record counts as an empty one.
+bool recordHolds(const QString& file, const QByteArray& text)
+{
+    QFile record(file);
+    if (!record.exists())
+        return text.isEmpty();
+    return record.open(QIODevice::ReadOnly) && record.readAll() == text;
+}
+
+void logNotSaved(const QString& error)
+{
+    KVLog(QStringLiteral("Error"), QStringLiteral("Visitor files record not saved: %@"), error);
+}
+
+}  // namespace
 
 VisitorFiles::VisitorFiles(QString file)
     : m_file(std::move(file))
@@ -57,17 +95,16 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QString path = QString::fromUtf8(line);
-        // Files the administrator has removed since need no more keeping.
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        if (!path.isEmpty())
             m_produced.insert(path);
     }
+    // Files the administrator has removed since need no more keeping.
+    dropRemoved(m_produced);
 }
 
 bool VisitorFiles::save(QString* error) const
 {
-    QStringList paths(m_produced.begin(), m_produced.end());
-    std::sort(paths.begin(), paths.end());
-    return AtomicFile::writeFile(m_file, paths.join(QLatin1Char('\n')).toUtf8(), error, FileAccess::OwnerOnly);
+    return AtomicFile::writeFile(m_file, recordText(m_produced), error, FileAccess::OwnerOnly);
 }
 
 bool VisitorFiles::record(const QString& path)
@@ -77,6 +114,9 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty())
         return false;
+    // Files removed while Korvel runs are not written back: whatever is put at their paths later
+    // is not a visitor's.
+    dropRemoved(m_produced);
     // Both sets change before saving, so a failed write still withholds the file for as long as
     // this instance lives.
     m_thisVisit.insert(resolved);
@@ -84,13 +124,25 @@
     QString error;
     if (save(&error))
         return true;
-    KVLog(QStringLiteral("Error"), QStringLiteral("Visitor files record not saved: %@"), error);
+    logNotSaved(error);
     return false;
 }
 
 void VisitorFiles::endVisit()
 {
     m_thisVisit.clear();
+    // What an unreadable record lists is not known here, so there is nothing to bring it in line
+    // with.
+    if (m_unreadable)
+        return;
+    dropRemoved(m_produced);
+    // The file is compared rather than the set before and after: it may also list paths that were
+    // dropped on loading, or before a write that failed.
+    if (recordHolds(m_file, recordText(m_produced)))
+        return;
+    QString error;
+    if (!save(&error))
+        logNotSaved(error);
 }
 
 bool VisitorFiles::withheld(const QString& path) const
